Producing a frame in the CD+G feed is written out twice at two levels. The frame after a start or seek has its own branch, with its own decoding, sending and step arithmetic, beside the loop that serves later frames. Filling the picture with black is likewise repeated for the blank and the drawn screen. A change to either has to be made twice and can drift apart. Give each a single path, with less state to keep in step. Frame times, the quarter-second repeat and the pixels must stay as they are.

The feed answers `need_data` along two routes. When `first` is set, it clears the flag, calls `decode_to` and `send` with `target`, and then derives `next` from `target`. Otherwise it walks `next` forward by `kStep`, calling `decode_to` each time, until `changed_at` is set or `kRepeat` has passed since `last_sent`. Both routes do the same job: take a time, decode up to it, stamp a frame with it, and work out the following time. Only the condition for sending really differs, because the first frame goes out whatever it shows.

The split also costs a field. `target` holds the time of the next frame while `first` is true, and `next` holds it afterwards. `seek_data` writes `target` and leaves `next` stale until the first frame has been made. That is correct today, but a reader has to know which of the two fields counts at a given moment. If `seek_data` writes `next` directly, the time of the coming frame always sits in one place and `target` has no purpose left.

What lets the routes merge is the step arithmetic. The first branch uses `(target / kStep + 1) * kStep`, the first multiple of `kStep` strictly after the target, while the loop uses `next += kStep`. Once `next` is a multiple of `kStep`, the two formulas agree, so the rounding one can serve every frame. Dropping the rounding and always adding `kStep` would not do: after a seek to a time between steps, every later frame would keep that odd offset, and the stamps would change.

Take a seek to 1'010'000'000 ns, with `kStep` at 20'000'000 ns. Today the first frame is stamped 1'010'000'000 and `next` becomes (50 + 1) * 20'000'000, which is 1'020'000'000. The loop then takes that time and moves `next` to 1'040'000'000. With the single path, `next` starts at 1'010'000'000, the frame gets that stamp, and the same division gives 1'020'000'000. The following pass computes (51 + 1) * 20'000'000, again 1'040'000'000. A seek to exactly 40'000'000 leads to 60'000'000 both ways.

The loop becomes a `do`/`while` that goes on only while the frame is not the first, nothing has changed and the gap since `last_sent` is below `kRepeat`. That is the exact negation of the present sending condition, with `first` added to it. Because the body runs before the test, the first frame is still decoded up to its own time before it is sent. `first` is cleared just before `send`. `next` now advances before the first `send` rather than after it, which makes no difference because the lock is held throughout. The repeat is unaffected: if `last_sent` is 1'010'000'000 and the screen does not change, the next frame is due at 1'260'000'000 under either form.

I considered dropping `first` as well, by setting `last_sent` far enough back on a seek to make the repeat condition true. That would hide a plain rule in a made-up time and invite overflow in the subtraction, so the flag stays, with a comment saying what it means.

The picture has the same kind of repetition. Both the `!drawn` branch and the drawn one begin by filling the buffer with 0xff000000, and the drawn one then copies rows over it. Filling once before the test leaves only the copying conditional. A screen without data still comes out entirely black, and one narrower than `kWidth` or shorter than `kHeight` still has black around its rows. Each buffer is filled once, as it is today.

The comment on `packet` speaks of the target, so it needs new wording once that field is gone. Nothing here touches the public class, so `media_graph.cpp`, which constructs the feed from a path, and the karaoke test, which checks `readable()`, need no change. A test should pin down the stamps after a seek between steps and after one exactly on a step, and a repeated frame for an unchanged screen. It should also check that a file which cannot be read gives black pixels.

@@ -71,15 +71,16 @@
   std::mutex lock;
   AVFormatContext* format = nullptr;
   AVCodecContext* codec = nullptr;
-  AVPacket* packet = nullptr;   // read, not yet decoded: it lies past the target
+  AVPacket* packet = nullptr;   // read, not yet decoded: it lies past the time decoded to
   bool holding = false;
   AVFrame* screen = nullptr;    // the screen after the last packet decoded
   AVFrame* decoded = nullptr;
   bool readable = false, at_eof = true;
   int64_t decoded_to = -1;      // nanoseconds: the last packet decoded
   // What the next frame is.
-  bool first = true;
-  int64_t target = 0, next = 0, last_sent = 0;
+  bool first = true;            // after a start or a seek: sent whatever it shows
+  int64_t next = 0;             // nanoseconds: the time to decode to
+  int64_t last_sent = 0;
   int64_t changed_at = -1;      // earliest packet number not yet shown
   GstElement* source = nullptr;
 
@@ -148,13 +149,11 @@
     }
     auto* out = reinterpret_cast<uint32_t*>(map.data);
     const bool drawn = screen && screen->data[0] && screen->data[1] && screen->format == AV_PIX_FMT_PAL8;
-    if (!drawn) {
-      std::fill(out, out + size / 4, 0xff000000u);  // nothing drawn yet: black
-    } else {
+    std::fill(out, out + size / 4, 0xff000000u);  // black wherever nothing is drawn
+    if (drawn) {
       // The palette's entries read as 0xAARRGGBB, as BGRx pixels do.
       const auto* palette = reinterpret_cast<const uint32_t*>(screen->data[1]);
       const int w = std::min(kWidth, screen->width), h = std::min(kHeight, screen->height);
-      std::fill(out, out + size / 4, 0xff000000u);
       for (int y = 0; y < h; ++y) {
         const uint8_t* in = screen->data[0] + size_t(y) * size_t(screen->linesize[0]);
         uint32_t* row = out + size_t(y) * kWidth;
@@ -173,22 +172,17 @@
   static void need_data(GstAppSrc*, guint, gpointer data) {
     auto* s = static_cast<State*>(data);
     std::lock_guard<std::mutex> hold(s->lock);
-    if (s->first) {
-      s->first = false;
-      s->decode_to(s->target);
-      s->send(s->target);
-      s->next = (s->target / kStep + 1) * kStep;
-      return;
-    }
-    for (;;) {
-      const int64_t at = s->next;
-      s->next += kStep;
+    // The first frame is sent at the very time asked for; the ones after it
+    // lie on the steps, and a step whose screen is unchanged is passed over
+    // until the repeat is due.
+    int64_t at;
+    do {
+      at = s->next;
+      s->next = (at / kStep + 1) * kStep;
       s->decode_to(at);
-      if (s->changed_at >= 0 || at - s->last_sent >= kRepeat) {
-        s->send(at);
-        return;
-      }
-    }
+    } while (!s->first && s->changed_at < 0 && at - s->last_sent < kRepeat);
+    s->first = false;
+    s->send(at);
   }
   static gboolean seek_data(GstAppSrc*, guint64 offset, gpointer data) {
     auto* s = static_cast<State*>(data);
@@ -197,7 +191,7 @@
     // The screen at a time is made by every packet before it: going back
     // means decoding from the start again.
     if (ns < s->decoded_to || !s->readable) s->open();
-    s->target = ns;
+    s->next = ns;
     s->first = true;
     s->changed_at = -1;
     return TRUE;
